The keyboard tests check the console's key decoding by sample only. Down, Right, PgDn, Insert, most function keys and most Alt combinations are never expected, so a wrong scan code for one of them would go unnoticed. Please cover those keys, including F1 to F10 and Alt with every letter and digit, and check that decoding respects the length it is given. Tab and Shift+Tab share a scan code and should be told apart. Also check that codes put into the keyboard buffer, including those decoded from a run of console bytes, come back as the right keys.

The decode table in EscapeSequencesBecomeScanCodes is a good sample, but it is only a sample. It expects Up, Left, Home, End, Delete and PgUp among the navigation keys, F1, F5 and F10 among the function keys, and Alt with x, 1 and 0. Down occurs only as the second sequence in "\x1b[A\x1b[B", where the point is that it stays unread, so its own code is never expected.

That matters because such a decoder probably rests on lookup tables or a switch, where one wrong entry harms one key and leaves its neighbours alone. If "\x1b[C" gave 0x4B00 instead of 0x4D00, Right would act as Left, and the present table would still pass. The declaration of ConsoleDecodeKey promises arrows, Home, End, PgUp, PgDn, Ins, Del, F1 to F10 and Alt with a letter or digit, so the tests can hold it to that list.

For the four missing navigation keys, I extend the existing table. Down becomes 0x5000, Right 0x4D00, PgDn 0x5100 and Insert 0x5200, with three bytes used for the arrows and four for the sequences that end in a tilde. These are the same kind of row as their neighbours, so a separate test would add nothing.

Alt and the function keys are different, because they follow a rule. Twenty-six letter rows full of hex numbers would be tedious to check by eye and could easily contain a slip of their own. platform/keys.h already has LetterScan, AltDigitScan and FunctionKeyScan, together with KeyCode, which shifts a scan code into the high byte. Loops over these state the rule directly and cover the whole range.

The expectations are still independent of the decoder as far as the existing literals go. The rows for Alt+x (0x2D00), Alt+1 (0x7800) and Alt+0 (0x8100) stay as plain numbers, so an error in the shared vocabulary for those keys cannot hide behind a loop that uses the same vocabulary on the expected side. I keep every existing row for that reason.

Function keys have more than one spelling. The table already accepts "\x1bOP" for F1 and "\x1b[21~" for F10, and it accepts "\x1b[[E" for F5. I therefore test the full set F1 to F10 in the first style, and F1 to F5 in the double-bracket style of the Linux text console. The numbers in the tilde sequences run 15, 17, 18, 19, 20, 21, and the gap at 16 is exactly where a computed mapping would go wrong, so F5 and F6 are both worth having.

These tests need the same two assertions as the present loop, and the same care about not printing a raw Esc in a failure message. Rather than copy that, I move the loop body into a small function, ExpectDecodes, that takes a DECODE_CASE. The existing loop then calls it for each row and checks exactly what it checks now: the code and the number of bytes used.

Length is another thing the table cannot show. Each row passes std::strlen of its string, so the decoder is always given everything up to the terminator. A decoder that ignored n and looked for the terminator itself would pass. I add a case that passes "\x1b[A" with a length of 1: the expected result is 27 with one byte used, just as for a lone Esc, whereas a decoder that reads on would return 0x4800 and 3. I do not test a sequence cut after its bracket, because the declaration does not say what that should give.

Tab is a key where the scan code alone is not enough. Scan code 0x0F with character 9 is Tab, and the same scan code with character 0 is Shift+Tab. The present ConsoleGetch and GetKey tables contain neither. With the new rows, ConsoleGetch must return 9 for the first, and 0 then 0x0F for the second, while GetKey must return 9 and 0x0F00. Code that decided by scan code instead of by character would fail one of the two.

The GetKey table carries a limit that I have to respect: it puts all its keys into the buffer before the first read, and its comment says that it must not grow past fifteen. It has ten rows now, and the two Tab rows bring it to twelve, so the comment stays true and no key is dropped.

KeyboardPutCode is the step between a decoded code and the buffer, and its declaration says that it puts a GetKey code there as the keyboard would. I test it through ConsoleGetch with ordinary and extended codes: KEY_ENTER must read back as 13, and KEY_UP as 0 then 0x48. I do not check the raw word in the buffer slot, because the declaration leaves open which scan code accompanies an ordinary character, and a test should not fix that by accident.

One test then joins the pieces. The string "\x1b[Aa\r\x1bx\x1b[21~\x7f" holds six keys in thirteen bytes. Starting at offset 0, the decoder must take 3, 1, 1, 2, 5 and 1 bytes, and the codes must come out of GetKey as KEY_UP, 'a', KEY_ENTER, KEY_ALT_X, KEY_F10 and KEY_BACKSPACE. If one key took a byte too few or too many, every later key would be misread, which single-key rows cannot demonstrate. The loop runs once per expected key, so even a decoder that reported zero bytes used could not make it spin. Before each GetKey the test asserts KeyboardHit, since a wait on an empty simulated keyboard aborts the process.

The include of platform/keys.h currently sits near the end, between two anonymous namespaces, so nothing above it can use the key names. The new tests need KeyCode and the KEY_ constants earlier, so I include the header at the top with console.h and let the two namespaces become one. The tests after that point keep their names and their fixture.

Everything here rests on declared behaviour or on a pattern that an existing row already establishes, so I expect the program to need no change. I leave out alternative spellings such as "\x1b[H" for Home, because neither the declaration nor the present rows settle whether they are accepted. That can be added once the decoder's source has been checked for it.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/keys.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -27,6 +28,8 @@
       {0x48, 0xE0, {0, 0x48}},   // Up of the separate block
       {0x00, 0xE0, {0xE0}},      // the character E0h typed as such
       {0x81, 0, {0, 0x81}},      // Alt+0
+      {0x0F, 9, {9}},            // Tab
+      {0x0F, 0, {0, 0x0F}},      // Shift+Tab: the same scan code, no character
   };
   for (const GETCH_CASE& c : aCases) {
     KeyboardPutKey(c.bScan, c.bChar);
@@ -37,6 +40,31 @@
     EXPECT_EQ(anGot, c.anExpected) << "scan " << int{c.bScan} << " char " << int{c.bChar};
     // Catches a key that yields more reads than listed: F1 must be used up after its 0 and 0x3B.
     EXPECT_FALSE(KeyboardHit());
+  }
+}
+
+// KeyboardPutCode takes a code as GetKey returns it. Only what the program reads back is checked,
+// not the scan code stored beside an ordinary character.
+TEST_F(KeyboardTest, KeyboardPutCodeTypesTheKeyOfTheCode)
+{
+  struct CASE {
+    WORD wCode;
+    std::vector<int> anExpected;  // what successive ConsoleGetch calls return
+  };
+  const CASE aCases[] = {
+      {'a', {'a'}},
+      {KEY_ENTER, {13}},
+      {KEY_TAB, {9}},
+      {KEY_SHIFT_TAB, {0, 0x0F}},
+      {KEY_UP, {0, 0x48}},
+      {KEY_ALT_0, {0, 0x81}},
+  };
+  for (const CASE& c : aCases) {
+    KeyboardPutCode(c.wCode);
+    for (int nExpected : c.anExpected) {
+      EXPECT_EQ(ConsoleGetch(), nExpected) << "code " << c.wCode;
+    }
+    EXPECT_FALSE(KeyboardHit()) << "code " << c.wCode;
   }
 }
 
@@ -141,6 +169,17 @@
   std::size_t nUsed;
 };
 
+// Decodes the first key of c.pszBytes and compares its code and length.
+void ExpectDecodes(const DECODE_CASE& c)
+{
+  std::size_t nUsed = 0;
+  const WORD wCode =
+      ConsoleDecodeKey(reinterpret_cast<const BYTE*>(c.pszBytes), std::strlen(c.pszBytes), &nUsed);
+  // Skips the first byte so that a failure message does not send a raw Esc to the terminal.
+  EXPECT_EQ(wCode, c.wCode) << c.pszBytes + 1;
+  EXPECT_EQ(nUsed, c.nUsed) << c.pszBytes + 1;
+}
+
 TEST(ConsoleDecodeTest, EscapeSequencesBecomeScanCodes)
 {
   // Input after the first key must stay unread: of two arrow sequences only 3 bytes are used, and
@@ -152,22 +191,52 @@
       {"\x1b[4~", 0x4F00, 4}, {"\x1b[3~", 0x5300, 4}, {"\x1b[5~", 0x4900, 4}, {"\x1bOP", 0x3B00, 3},
       {"\x1b[21~", 0x4400, 5}, {"\x1b[[E", 0x3F00, 4}, {"\x1bx", 0x2D00, 2}, {"\x1b" "1", 0x7800, 2},
       {"\x1b" "0", 0x8100, 2}, {"\x1b[A\x1b[B", 0x4800, 3}, {"\x1b\x1b", 27, 1},
+      {"\x1b[B", 0x5000, 3},  {"\x1b[C", 0x4D00, 3},  {"\x1b[6~", 0x5100, 4}, {"\x1b[2~", 0x5200, 4},
   };
   for (const DECODE_CASE& c : aCases) {
-    std::size_t nUsed = 0;
-    const WORD wCode =
-        ConsoleDecodeKey(reinterpret_cast<const BYTE*>(c.pszBytes), std::strlen(c.pszBytes), &nUsed);
-    // Skips the first byte so that a failure message does not send a raw Esc to the terminal.
-    EXPECT_EQ(wCode, c.wCode) << c.pszBytes + 1;
-    EXPECT_EQ(nUsed, c.nUsed) << c.pszBytes + 1;
-  }
-}
-
-}  // namespace
-
-#include "platform/keys.h"
-
-namespace {
+    ExpectDecodes(c);
+  }
+}
+
+TEST(ConsoleDecodeTest, FunctionKeysDecodeInBothSpellings)
+{
+  // F1 to F10 as terminal windows send them; the numbers skip 16 between F5 and F6.
+  const char* const apszWindow[] = {"\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~",
+                                    "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"};
+  int nNumber = 1;
+  for (const char* pszBytes : apszWindow) {
+    ExpectDecodes({pszBytes, KeyCode(FunctionKeyScan(nNumber)), std::strlen(pszBytes)});
+    ++nNumber;
+  }
+  // F1 to F5 as the Linux text console sends them.
+  const char* const apszTextConsole[] = {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"};
+  nNumber = 1;
+  for (const char* pszBytes : apszTextConsole) {
+    ExpectDecodes({pszBytes, KeyCode(FunctionKeyScan(nNumber)), std::strlen(pszBytes)});
+    ++nNumber;
+  }
+}
+
+TEST(ConsoleDecodeTest, AltWithEveryLetterAndDigitBecomesItsScanCode)
+{
+  for (char chLetter = 'a'; chLetter <= 'z'; ++chLetter) {
+    const char szBytes[] = {'\x1b', chLetter, '\0'};
+    ExpectDecodes({szBytes, KeyCode(LetterScan(chLetter)), 2});
+  }
+  for (int nDigit = 0; nDigit <= 9; ++nDigit) {
+    const char szBytes[] = {'\x1b', static_cast<char>('0' + nDigit), '\0'};
+    ExpectDecodes({szBytes, KeyCode(AltDigitScan(nDigit)), 2});
+  }
+}
+
+// The rest of an arrow's sequence lies behind the Esc in memory, but the length says that only the
+// Esc has arrived.
+TEST(ConsoleDecodeTest, BytesPastTheGivenLengthAreIgnored)
+{
+  std::size_t nUsed = 0;
+  EXPECT_EQ(ConsoleDecodeKey(reinterpret_cast<const BYTE*>("\x1b[A"), 1, &nUsed), KEY_ESC);
+  EXPECT_EQ(nUsed, 1u);
+}
 
 TEST_F(KeyboardTest, GetKeyJoinsTheZeroAndTheScanCode)
 {
@@ -178,7 +247,7 @@
   };
   const CASE aCases[] = {{0x1C, 13, 13},     {0x01, 27, 27},     {0x0E, 8, 8},       {0x39, ' ', ' '},
                          {0x44, 0, 0x4400},  {0x4B, 0xE0, 0x4B00}, {0x78, 0, 0x7800}, {0x81, 0, 0x8100},
-                         {0x00, 0xE0, 0xE0}, {0x2D, 0, 0x2D00}};
+                         {0x00, 0xE0, 0xE0}, {0x2D, 0, 0x2D00},  {0x0F, 9, 9},      {0x0F, 0, 0x0F00}};
   // All keys are queued before the first read, so the table must not grow past the fifteen the
   // buffer holds.
   for (const CASE& c : aCases) {
@@ -192,4 +261,27 @@
   EXPECT_EQ(GetKey(), 'z');
 }
 
+// Several keys that arrive in one run of bytes: each must take exactly its own bytes, or every key
+// after it is misread.
+TEST_F(KeyboardTest, RunOfConsoleBytesReachesGetKeyKeyByKey)
+{
+  const char* const pszBytes = "\x1b[Aa\r\x1bx\x1b[21~\x7f";
+  const WORD awKeys[] = {KEY_UP, 'a', KEY_ENTER, KEY_ALT_X, KEY_F10, KEY_BACKSPACE};
+  const std::size_t nBytes = std::strlen(pszBytes);
+  std::size_t iByte = 0;
+  for (std::size_t i = 0; i < std::size(awKeys); ++i) {
+    ASSERT_LT(iByte, nBytes) << "key " << i;
+    std::size_t nUsed = 0;
+    KeyboardPutCode(
+        ConsoleDecodeKey(reinterpret_cast<const BYTE*>(pszBytes) + iByte, nBytes - iByte, &nUsed));
+    iByte += nUsed;
+  }
+  EXPECT_EQ(iByte, nBytes);
+  for (WORD wKey : awKeys) {
+    ASSERT_TRUE(KeyboardHit());  // a wait on an empty buffer would end the process
+    EXPECT_EQ(GetKey(), wKey);
+  }
+  EXPECT_FALSE(KeyboardHit());
+}
+
 }  // namespace
